A screen reader meets a chart as one single item. Its description is the whole summary, so a pupil who wants to hear about one line must listen to both axes and the lines before it, and cannot go back to that line alone. Each line in the summary should also be reachable as an item of its own below the chart, in the same order, named by its caption and described by the very sentence the summary gives it. The summary text itself and pointing at the chart should stay as they are now.

The chart's accessible object is TChartAccessible, which derives from QAccessibleWidget and adds its own text. Its comment says what it offers: a chart named after its axes whose description is the summary. Nothing in the class speaks about children, so the only children it has are the ones QAccessibleWidget finds, and those are child widgets. The lines of a chart are TRtSeries objects, not widgets, so they never turn up there.

The effect is a long block of text. ChartSummaryText writes the two axes first and then one sentence for each entry of figures.Lines. With five lines, the sentence for the fifth comes after six others. A sighted pupil looks straight at the line of interest, while a listener has to sit through everything before it, every time.

The accessibility API already has the right shape for this, because an interface may have children that are not widgets. I make each line a child of the chart. A screen reader can then step from line to line with its ordinary navigation commands, and the pupil learns no new keys. The alternative of shortening the summary or reordering it would help one listener and harm another, and ChartFigures and ChartSummaryText are used outside this place, so their results have to stay the same.

I want the item for a line and the summary to be unable to disagree. The sentence for a line is currently chosen inside the loop in ChartSummaryText, with one form for a fit, one for a line without data and one for a line with figures. I move that choice to a helper, lineSentence, and let both the loop and the item call it. The translation context and the source strings stay exactly the same, so existing translations continue to apply and no new text needs translating.

The same reasoning applies to which lines count. ChartFigures skips a slot that is not used or has no Series, and it leaves every field empty without a manager or both axes. If the children used a slightly different rule, a chart could have an item for a line that the summary does not mention. So lineSlots holds the rule once, including the check of the axes, and ChartFigures iterates over its result. The order remains slot order.

The name of an item needs only the caption, with the record's Name standing in when the series has none. That rule sits at the top of lineFigures today, but calling lineFigures for a name would also read every point of the line. Stepping through items asks for names constantly, so I take the caption rule out into lineCaption. The points are then read only when the description is requested.

The item itself, TLineAccessible, implements QAccessibleInterface directly, because no QObject should stand for it as a widget. It holds its series, not its slot number. Slots are reused: if a line is removed and another one takes slot 2, an item tied to the number would silently begin to speak about a different line. Tied to the series through a QPointer, it finds its slot afresh on each request, and once the series is gone it reports itself invalid and gives empty text.

Ownership needs some care. An interface handed out from child has to be registered with QAccessible, and something has to delete it later. TChartAccessible keeps one entry per slot with the registered id and the series it was made for, and its destructor deletes whatever is registered. When child is asked for a slot whose series has changed, the old interface is deleted and a new one is made. While the series is the same, the same interface comes back, so a reader that compares items sees a stable identity.

The method indexOfChild must not use that replacing path. If a reader passes in an outdated item, replacing it during the search would free the very object being asked about, and the new one could even land at the same address and match falsely. So the lookup of an interface already made, madeInterface, is separate from lineInterface, which may create one. The search uses only the former and answers -1 for an outdated item.

Child widgets of the graph keep their indexes, and the lines follow after them. Take a graph with one child widget and lines in slots 0 and 3. Today childCount is 1, and there is no child for either line. With the change childCount is 3: child(0) is still the widget, child(1) is the line in slot 0 and child(2) is the line in slot 3. Asking for child(3) gives nullptr.

For the words, take a line captioned "T" whose values are 2, a gap and 5. lineFigures counts 2 points, and the summary has the sentence with minimum 2, maximum 5 and last value 5, in the format of its variable. Today that sentence is heard only after both axis sentences and those of any earlier lines. With the change the item named "T" has exactly that sentence as its description. A line with no finite point has the "没有数据" sentence in both places, and a fit has its FitText in both.

Position is the awkward part. A line has no rectangle of its own that means much, and an empty one could lead a reader to skip the item, so each item reports the rectangle of the graph. That would make the first line answer for every position on the chart if the lines took part in hit testing. I therefore override childAt to search the child widgets only, so pointing at the plot still means the chart as a whole.

When the frame is destroyed, m_chart reads null. The list of lines is then empty, so childCount falls back to the widgets, just as text falls back to the plain widget text. I don't send an event when lines come or go: items are worked out when asked for, and the place that knows of such changes is probably the frame, not this class. Whether some readers cache the list of children for too long still has to be checked with a real one.

A test should build a chart with two lines and a fit, and compare each child's description with the matching line of ChartSummaryText after the two axis sentences. It should check that indexOfChild returns the index that child was called with, that asking twice gives the same interface, and that childAt over the plot never returns a line. Removing a line and adding another in its place should give an item with the new caption. The existing comparison of the chart's description with ChartSummaryText should hold without any adjustment.

@@ -17,9 +17,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStringList>
-
+#include <QWidget>
+
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qlx {
 
@@ -39,12 +43,31 @@
     return ShownNumber(FormatFloat(format, value));
 }
 
+// The slots of the lines the summary speaks of, in slot order; none without a manager or both
+// axes.
+std::vector<int> lineSlots(const TFrame2DChart& chart)
+{
+    std::vector<int> found;
+    const TSerieManager* manager = chart.Manager();
+    if (!manager || !chart.XAxis() || !chart.YAxis())
+        return found;
+    for (int slot = 0; slot < TSerieManager::kSlots; ++slot)
+        if (manager->IsUsed(slot) && manager->Setting(slot).Series)
+            found.push_back(slot);
+    return found;
+}
+
+// The caller guarantees the series exists. The record's name stands in when the series has no
+// caption.
+QString lineCaption(const TSerieSetting& r)
+{
+    return r.Series->Caption().isEmpty() ? r.Name : r.Series->Caption();
+}
+
 TLineFigures lineFigures(const TSerieSetting& r, const QString& yFormat)
 {
     TLineFigures line;
-    // The caller guarantees the series exists. The record's name stands in when the series has no
-    // caption.
-    line.Caption = r.Series->Caption().isEmpty() ? r.Name : r.Series->Caption();
+    line.Caption = lineCaption(r);
     if (IsFitKind(r.FitKind)) {
         QStringList params;
         const int count = FitParamCount(r.FitKind, r.Order);
@@ -84,14 +107,106 @@
     return line;
 }
 
+// The sentence a line has in the summary.
+QString lineSentence(const TLineFigures& line)
+{
+    if (line.Fit)
+        return QCoreApplication::translate("qlx::TChartSummary", "拟合线 %1：%2").arg(line.Caption, line.FitText);
+    if (line.Points == 0)
+        return QCoreApplication::translate("qlx::TChartSummary", "%1：没有数据").arg(line.Caption);
+    return QCoreApplication::translate("qlx::TChartSummary", "%1：%2 个点，最小值 %3，最大值 %4，最后的值 %5")
+        .arg(line.Caption, QString::number(line.Points), line.Min, line.Max, line.Last);
+}
+
+// One line of a chart as a screen reader meets it: named by its caption, described by its
+// sentence of the summary. It belongs to its series, not to the slot, which another line may
+// take over later.
+class TLineAccessible : public QAccessibleInterface {
+public:
+    TLineAccessible(QWidget* graph, TFrame2DChart* chart, TRtSeries* series)
+        : m_graph(graph)
+        , m_chart(chart)
+        , m_series(series)
+    { }
+
+    bool isValid() const override { return currentSlot() >= 0; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_graph.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override { }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* chart = parent();
+        return chart ? chart->window() : nullptr;
+    }
+
+    // The whole graph: a line has no rectangle of its own.
+    QRect rect() const override
+    {
+        return m_graph ? QRect(m_graph->mapToGlobal(QPoint(0, 0)), m_graph->size()) : QRect();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invalid = !isValid();
+        state.invisible = !m_graph || !m_graph->isVisible();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const int slot = currentSlot();
+        if (slot < 0)
+            return QString();
+        const TSerieSetting& r = m_chart->Manager()->Setting(slot);
+        // The name alone does not read the points.
+        if (kind == QAccessible::Name)
+            return lineCaption(r);
+        if (kind == QAccessible::Description)
+            return lineSentence(lineFigures(r, formatOf(*m_chart, r.YKey)));
+        return QString();
+    }
+
+private:
+    // Where the series stands now, -1 when the chart no longer shows it.
+    int currentSlot() const
+    {
+        if (!m_chart || !m_series)
+            return -1;
+        for (const int slot : lineSlots(*m_chart))
+            if (m_chart->Manager()->Setting(slot).Series.data() == m_series.data())
+                return slot;
+        return -1;
+    }
+
+    QPointer<QWidget> m_graph;
+    QPointer<TFrame2DChart> m_chart;
+    QPointer<TRtSeries> m_series;
+};
+
 // A chart graph as a screen reader meets it: a chart named after its axes whose
-// description is the summary, worked out only when the reader asks.
+// description is the summary, worked out only when the reader asks, and whose
+// children are the graph's child widgets followed by the lines of the summary.
 class TChartAccessible : public QAccessibleWidget {
 public:
     TChartAccessible(QWidget* graph, TFrame2DChart* chart)
         : QAccessibleWidget(graph, QAccessible::Chart)
         , m_chart(chart)
     { }
+
+    ~TChartAccessible() override
+    {
+        for (const TLineEntry& entry : m_lines)
+            if (entry.Id != 0)
+                QAccessible::deleteAccessibleInterface(entry.Id);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -117,9 +232,79 @@
         return QAccessibleWidget::text(kind);
     }
 
+    int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(lines().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets)
+            return QAccessibleWidget::child(index);
+        const std::vector<int> shown = lines();
+        const auto at = static_cast<std::size_t>(index - widgets);
+        return at < shown.size() ? lineInterface(shown[at]) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const int index = QAccessibleWidget::indexOfChild(child);
+        if (index >= 0 || !child)
+            return index;
+        const std::vector<int> shown = lines();
+        // Only looks: replacing an outdated item here could free the one asked about.
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            if (madeInterface(shown[k]) == child)
+                return QAccessibleWidget::childCount() + static_cast<int>(k);
+        return -1;
+    }
+
+    // Every line claims the whole graph, so only child widgets are looked for; elsewhere the
+    // place means the chart itself.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* part = QAccessibleWidget::child(i);
+            if (part && part->isValid() && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
+
 private:
-    // Once the frame is destroyed, this reads null and text falls back to the plain widget text.
+    // The registered item of a slot and the series it was made for.
+    struct TLineEntry {
+        QAccessible::Id Id = 0;
+        QPointer<TRtSeries> Series;
+    };
+
+    std::vector<int> lines() const { return m_chart ? lineSlots(*m_chart) : std::vector<int>(); }
+
+    // The item already made for the line now in the slot, null when there is none.
+    QAccessibleInterface* madeInterface(int slot) const
+    {
+        const TLineEntry& entry = m_lines[static_cast<std::size_t>(slot)];
+        if (entry.Id == 0 || entry.Series.data() != m_chart->Manager()->Setting(slot).Series.data())
+            return nullptr;
+        return QAccessible::accessibleInterface(entry.Id);
+    }
+
+    QAccessibleInterface* lineInterface(int slot) const
+    {
+        if (QAccessibleInterface* made = madeInterface(slot))
+            return made;
+        // The slot is new or went to another line, whose item replaces the old one.
+        TLineEntry& entry = m_lines[static_cast<std::size_t>(slot)];
+        if (entry.Id != 0)
+            QAccessible::deleteAccessibleInterface(entry.Id);
+        entry.Series = m_chart->Manager()->Setting(slot).Series;
+        auto* line = new TLineAccessible(widget(), m_chart.data(), entry.Series.data());
+        entry.Id = QAccessible::registerAccessibleInterface(line);
+        return line;
+    }
+
+    // Once the frame is destroyed, this reads null: text falls back to the plain widget text and
+    // no line is left among the children.
     QPointer<TFrame2DChart> m_chart;
+    mutable std::array<TLineEntry, TSerieManager::kSlots> m_lines;
 };
 
 QAccessibleInterface* chartFactory(const QString& className, QObject* object)
@@ -147,9 +332,7 @@
     if (!manager || !chart.XAxis() || !chart.YAxis())
         return figures;
     QString xFormat, yFormat;
-    for (int slot = 0; slot < TSerieManager::kSlots; ++slot) {
-        if (!manager->IsUsed(slot) || !manager->Setting(slot).Series)
-            continue;
+    for (const int slot : lineSlots(chart)) {
         const TSerieSetting& r = manager->Setting(slot);
         const QString lineFormat = formatOf(chart, r.YKey);
         // The first used line sets the X and Y formats for the axis ranges; each line's own
@@ -180,15 +363,8 @@
                  .arg(figures.XCaption, figures.XFrom, figures.XTo);
     lines << QCoreApplication::translate("qlx::TChartSummary", "纵轴 %1，从 %2 到 %3")
                  .arg(figures.YCaption, figures.YFrom, figures.YTo);
-    for (const TLineFigures& line : figures.Lines) {
-        if (line.Fit)
-            lines << QCoreApplication::translate("qlx::TChartSummary", "拟合线 %1：%2").arg(line.Caption, line.FitText);
-        else if (line.Points == 0)
-            lines << QCoreApplication::translate("qlx::TChartSummary", "%1：没有数据").arg(line.Caption);
-        else
-            lines << QCoreApplication::translate("qlx::TChartSummary", "%1：%2 个点，最小值 %3，最大值 %4，最后的值 %5")
-                         .arg(line.Caption, QString::number(line.Points), line.Min, line.Max, line.Last);
-    }
+    for (const TLineFigures& line : figures.Lines)
+        lines << lineSentence(line);
     return lines.join(u'\n');
 }
 
